A report column has to state a fixed width, so a constant column table cannot follow the page size and margin, and a width of 0 gives an unusable cell. Let a column of width 0 run to the right margin in its caption, detail field and total.

The caption labels, the detail fields and the column totals each take their rectangle from Column::cell, which knows only the column's own left and width. It insets the left edge by 2 points and makes the cell 6 points narrower than the column. The layouts keep their columns in constant tables such as kColumns, while printableWidth() depends on the page size and margin set on the report object. The last column's width therefore has to be worked out by hand, and it goes stale when the page changes.

A width of 0 is free to carry the meaning "up to the right margin", because it is useless today. With printableWidth() at 523 and a column at left 400 with width 0, the cell starts at 402 with width -6, so its right edge is 396. The rule over a total then runs backwards, from 404 to 396. If the width is taken as 523 - 400 = 123 instead, the cell is 117 wide and ends at 519, and the rule runs from 404 to 519. A column at left 400 with width 80 keeps its cell from 402 to 476 in both cases.

Column::cell cannot resolve this itself, since a Column has no access to the page. I prefer one file-local function that receives the right edge and is used by all three helpers, because a caption, its field and its total must share the same horizontal extent. It works on a copy of the column and still calls cell, so the inset stays defined in one place. Alignment does not depend on the width and needs no change.

The width is resolved when the controls are built, so a layout has to call setPage before it adds its columns. Only exactly 0 is special, and a column that starts beyond the right margin still gets a negative width. A test should pin down that the label, field and total of a width-0 column share the same left and right edges, that these edges follow a different margin, and that a column with a stated width keeps its rectangle.

@@ -11,6 +11,19 @@
 #include "platform/vbrt/FormatCurrency.h"
 
 namespace report {
+
+namespace {
+
+// The column's cell on a page whose printable area ends at rightEdge. A column of width 0 runs to
+// that edge, so the last column of a constant table follows the page's size and margin.
+QRectF cellOf(Column column, double rightEdge, double top, double height)
+{
+    if (column.width == 0)
+        column.width = rightEdge - column.left;
+    return column.cell(top, height);
+}
+
+} // namespace
 
 void TableLayout::setText(const QString &name, const QString &text)
 {
@@ -61,7 +74,7 @@
     for (const Column &c : columns) {
         // The field name minus its first three characters: "fldAmount" gives "lblAmount".
         Control &label = addLabel(section, QStringLiteral("lbl") + QLatin1String(c.field + 3), QLatin1String(c.caption),
-            c.cell(top, height), arial(9, true), c.alignment());
+            cellOf(c, printableWidth(), top, height), arial(9, true), c.alignment());
         label.foreColor = Qt::white;
     }
 }
@@ -70,7 +83,8 @@
     Section &section, std::span<const Column> columns, double top, double height, double points)
 {
     for (const Column &c : columns)
-        addField(section, QLatin1String(c.field), c.cell(top, height), arial(points), c.alignment());
+        addField(section, QLatin1String(c.field), cellOf(c, printableWidth(), top, height), arial(points),
+            c.alignment());
 }
 
 Control &TableLayout::addRowRule(Section &section, double y)
@@ -84,7 +98,7 @@
 {
     // The total sits 3 points below the rule and is 13 points high. The rule is named like the
     // field past three characters, so "fldTotal" gives "linTotal".
-    const QRectF cell = column.cell(top + 3, 13);
+    const QRectF cell = cellOf(column, printableWidth(), top + 3, 13);
     addLine(section, QStringLiteral("lin") + name.mid(3), QPointF(cell.left() + 2, top), QPointF(cell.right(), top));
     return addField(section, name, cell, arial(8, true), column.alignment());
 }
